The numbers in a `VylWmiMessageToFW` can be wrong without any error. After a move, the source has given up its message but still reports the old `PDF` and `MessageLength`, so it describes bytes it no longer holds. On loading, a `PDF` or `MessageLength` that does not fit in 32 bits is cut down to some other number and accepted. A moved-from record should be empty in each field, and such a load should fail with the existing "Unknown error" exception and leave the record unchanged. Values that fit in 32 bits, signed or unsigned, must load as they do today.

The record carries a firmware message together with the numbers that describe it, and the two are only useful while they agree. I see two places where the numbers go wrong silently: the move operations and the loading of the integer properties. In both cases `PDF` or `MessageLength` ends up with a value that does not belong to the record, and nothing tells the caller.

The move constructor takes `InstanceName` and `Message` with `std::move`, but it initialises `PDF` and `MessageLength` by plain copy from `other`. Move assignment does the same with `PDF = other.PDF` and `MessageLength = other.MessageLength`. Moving a `SafeArrayPtr` sets the source's pointer to null, so afterwards the source has no array but still has both old numbers.

Take a record with `PDF` 1, `MessageLength` 28 and a 28-byte array. After it is moved from, the present code leaves it with `PDF` 1, `MessageLength` 28 and a null `Message`. If that record is serialized, it yields a length of 28 next to an empty byte array. With the new code the source holds 0, 0 and a null `Message`, which matches a default-constructed record.

`std::exchange` expresses this directly: it returns the old value for the target and stores 0 in the source. I use it for `InstanceName` as well, with an empty `std::wstring` as the replacement. The standard leaves a moved-from string valid but unspecified, so promising an empty record while relying on the library's usual behaviour would promise slightly more than the code guarantees. Moving wide strings and copying integers does not throw, so `noexcept` remains correct on both operations.

An alternative for the assignment is to swap the fields of the two records. That would leave the source holding the target's old name and numbers, which is exactly the kind of leftover I want to avoid. The target also has to wipe its old bytes first, and the existing order of wiping and then taking over already does that. So I keep the structure of the assignment and change only how the three fields are taken.

Self-assignment needs a thought, because the exchange now writes to `other`. The `this != &other` test encloses all of these statements, so a record assigned to itself keeps its fields. Without that test, an exchange of a field with itself would still put the old value back, but the wipe would destroy the message. The test therefore stays as it is.

The second problem is in loading. `RecordInteger` returns a `long long`, and the present code casts it to `std::uint32_t` and then to `LONG`. The intermediate unsigned step is deliberate: it lets an unsigned 32-bit value such as 0xFFFFFFFF load as -1 with the same bit pattern. But the cast also discards the upper half of any larger number without checking it.

For example, a `MessageLength` of 4294967308, which is 0x10000000C, loads today as 12, a perfectly plausible length. A `PDF` of 4294967296 loads as 0. Below the signed range, -2147483649 turns into 2147483647. In each of these cases the stored number is not the one in the map. With the new code all three raise an exception instead.

The accepted range has to be the union of the signed and the unsigned 32-bit ranges, from -2147483648 to 4294967295. Checking against `LONG` alone would be simpler, but it would reject 0xFFFFFFFF, which the existing comment names as a value that loads as -1. With the wider range, 4294967295 still gives -1, a signed -1 also gives -1, and 28 gives 28. The limits come from `std::numeric_limits` for `LONG` and `ULONG`, held as `long long`, so the comparisons mix no signed and unsigned operands.

Both properties need the same lookup, check and conversion, so I put them in one helper, `LoadLong`, in the anonymous namespace. It still looks the property up with `AtOrThrow`, so a missing property throws `std::out_of_range` as before, and `PDF` is still read before `MessageLength`. The helper writes a trace line with the rejected value and the property name before it throws, because the exception that reaches the caller names neither.

The type of the new exception matters. The header promises one message for a missing property and another, starting with "Unknown error", for any other failure. `std::out_of_range` would be the obvious name for a number outside a range, but the loader treats that type as a missing property, and the report would then be misleading. I throw `std::range_error` instead, which derives from `std::runtime_error` and is not related to `std::out_of_range`. The caller then gets the documented "Unknown error" text, and the record is unchanged, because the numbers are read into local variables before any field is assigned.

I considered also comparing the loaded `MessageLength` with the size of the loaded array. I leave that alone, because the header allows a null or empty `Message` value and says nothing about the length that goes with it, so a new check there could reject maps that load today. I also leave negative 32-bit lengths as they are. One thing still has to be checked: whether any code reads `PDF` or `MessageLength` from a record after moving from it. That is unlikely, but such code would now see 0.

Tests should pin both halves. For moves, a filled record should be moved by construction and by assignment, checking that the target has the name, numbers and array, and that the source has an empty name, two zeros and a null `Message`. For loading, 4294967295 must still give -1 and -2147483648 must load unchanged, while 4294967296 and -2147483649 must throw `std::runtime_error` with the "Unknown error" text, once as `PDF` and once as `MessageLength`. Each failing case should start from a filled record and confirm that its fields keep their previous values.

@@ -4,11 +4,18 @@
  * takes a ready array from a map instead, without converting it. Both build the new array aside in
  * a PendingArray and replace the old one last, after wiping it. InstanceName and PDF are not
  * touched by SetMessage and have to be set separately.
+ *
+ * The numbers always belong to the record that holds them: a record that has been moved from is
+ * empty in every field, and loading refuses a number that does not fit in 32 bits instead of
+ * cutting it down to another one.
  */
 #include "VylWmiMessageToFW.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "MapUtils.h"
 #include "Trace.h"
@@ -27,16 +34,41 @@
     }
 };
 
+// The integer property `name` of `map` as a LONG; a missing one throws as AtOrThrow does.
+//
+// RecordInteger gives 64 bits. Everything that a signed or an unsigned 32-bit number can hold is
+// accepted, from -2147483648 to 4294967295. Any other value is refused, because its low half alone
+// is a different number: 0x10000000C would pass for 12.
+LONG LoadLong(const SerializationMap& map, const wchar_t* name) {
+    constexpr long long kLowest = std::numeric_limits<LONG>::min();
+    constexpr long long kHighest = std::numeric_limits<ULONG>::max();
+
+    const long long value = RecordInteger(*AtOrThrow(map, std::wstring(name)));
+    if (value < kLowest || value > kHighest) {
+        // The loader replaces the exception, so the property and its value are only named here.
+        WppTraceEntryError("VylWmiMessageToFW", "LoadLong", __LINE__, "Value %lld of %s does not fit in 32 bits",
+                           value, WideToUtf8(name).c_str());
+        // Not std::out_of_range: the loader takes that type for a missing property.
+        throw std::range_error("Value does not fit in 32 bits");
+    }
+    // Going through an unsigned 32-bit value keeps the bit pattern: 0xFFFFFFFF loads as -1.
+    return static_cast<LONG>(static_cast<ULONG>(value));
+}
+
 }  // namespace
 
 VylWmiMessageToFW::~VylWmiMessageToFW() { WipeByteArray(Message.get()); }
 
 // The array changes owner without being copied, so no second set of message bytes is left behind
 // to wipe.
+//
+// The source is left like a default-constructed record. Its numbers have to go along with the
+// array, or it would still state the length of a message that it no longer holds. The name is
+// emptied explicitly, since a moved-from string is only guaranteed to be valid, not empty.
 VylWmiMessageToFW::VylWmiMessageToFW(VylWmiMessageToFW&& other) noexcept
-    : InstanceName(std::move(other.InstanceName)),
-      PDF(other.PDF),
-      MessageLength(other.MessageLength),
+    : InstanceName(std::exchange(other.InstanceName, std::wstring())),
+      PDF(std::exchange(other.PDF, 0)),
+      MessageLength(std::exchange(other.MessageLength, 0)),
       Message(std::move(other.Message)) {}
 
 VylWmiMessageToFW& VylWmiMessageToFW::operator=(VylWmiMessageToFW&& other) noexcept {
@@ -44,9 +76,11 @@
     if (this != &other) {
         // The old bytes must be cleared before the assignment below releases their array.
         WipeByteArray(Message.get());
-        InstanceName = std::move(other.InstanceName);
-        PDF = other.PDF;
-        MessageLength = other.MessageLength;
+        // As in the constructor, the source keeps neither the name nor the numbers. Swapping the
+        // fields instead would hand it this record's old ones.
+        InstanceName = std::exchange(other.InstanceName, std::wstring());
+        PDF = std::exchange(other.PDF, 0);
+        MessageLength = std::exchange(other.MessageLength, 0);
         Message = std::move(other.Message);
     }
     return *this;
@@ -115,10 +149,10 @@
 void VylWmiMessageToFW::LoadFromSerializationMap(const SerializationMap& map) {
     try {
         std::wstring name = RecordText(*AtOrThrow(map, std::wstring(L"InstanceName")));
-        // Going through an unsigned 32-bit value keeps the bit pattern: 0xFFFFFFFF loads as -1.
-        auto pdf = static_cast<LONG>(static_cast<std::uint32_t>(RecordInteger(*AtOrThrow(map, std::wstring(L"PDF")))));
-        auto length = static_cast<LONG>(
-            static_cast<std::uint32_t>(RecordInteger(*AtOrThrow(map, std::wstring(L"MessageLength")))));
+        // A number that does not fit in 32 bits ends the load here, while the record still has all
+        // its old values; the caller gets the "Unknown error" text for it.
+        const LONG pdf = LoadLong(map, L"PDF");
+        const LONG length = LoadLong(map, L"MessageLength");
         const SerializationType& message = AtOrThrow(map, std::wstring(L"Message"));
         // A missing "Message" throws in the lookup above; one that is present but null or empty
         // becomes an array of length 0.
